The test that takes every count through a save and a load is hard to read and to extend. Each row of its register table has to say twice which settings record holds the value, once with a null. The test body branches on that null, works out the number of counts of a register in three places and mixes choosing the scratch file with the check. The rule that keeps dashes out of test names is also written out twice. Please state each of these once, with the same checks, counts, file location and test names as today.

The register table in the every-count test describes a field with two columns, `mainField` and `advField`. A value lives in exactly one of the two records, so one column is always `nullptr`. Twelve of the 14 rows fill the first column, and only `VPD` and `VWC` fill the second. Nothing in the type says that exactly one must be set. A row with both set or neither set would compile, and the mistake would surface only while the test runs, if at all.

The test body pays for those columns three times. When it fills the records it has two separate `if` statements, one for each pointer. When it reads a value back it has a conditional expression that tests `mainField` and otherwise assumes `advField`. The two forms do not even agree on a bad row: with both pointers null, the filling skips the register silently, while the reading dereferences a null member pointer.

The number of counts of a register is also spelled out repeatedly. The maximum for `rounds` uses `r.high - r.low + 1`, the wrap-around uses the same expression as a modulus, and the guard that skips finished registers uses `round > r.high - r.low`. The last one is the same limit in another shape, so a reader has to convince himself that the three agree. They do, but that is better stated than rediscovered.

The root of the field problem is that the settings come in two unrelated structs, and a pointer to member belongs to one of them. C++ already offers a way out: a pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. If one small struct inherits from both `CamMainSettings` and `CamAdvSettings`, then `&M::agn` and `&A::vpd` both convert to `float Records::*`. The table then needs a single field column and the body needs no branch.

I consider a `std::variant` of the two member pointers, or two overloaded constructors on `Register`. The variant makes a wrong row impossible too, but each access then goes through `std::visit`, which is heavier than the branch it replaces. Constructors tidy the rows but still keep two pointers inside and a choice behind an accessor. Inheritance removes the choice itself, and it costs one line plus a comment that explains why the struct exists.

The joined struct also fits the functions that the test calls. `WriteSettingsLines` takes a const reference to each record, while `F_LoadSet_ReadSettings` and `SnapToPrintedCounts` take a pointer to each. A `Records` object converts to either base, so I pass the same object in both positions. That looks odd at first sight, which is another reason for the comment on the struct. Initialising it with `{}` zeroes both bases, exactly as the separate `main{}` and `adv{}` are zeroed now.

One thing to check with multiple inheritance is name clashes. If both records had a field of the same name, writing that name directly on a `Records` object would be ambiguous. The table never does that, because every row names its field through `M` or `A`, and the accesses go through the converted pointer. The two records as declared in `CamTypes.h` share no field name anyway, so the conversion stays harmless even for someone who later writes a plain member access.

For the range I give `Register` a small `counts()` member that returns `high - low + 1`. The maximum and the modulus use it directly, and the guard becomes `round >= r.counts()`. For integers, `round > high - low` and `round >= high - low + 1` are the same condition. `Register` stays an aggregate with a member function, so the brace-initialised rows keep working.

Take `FOC`, with `low` -127 and `high` 127. In round 300 the present lines compute `-127 + 300 % 255`, which is -82, and write the value of that count. The guard then sees 300 > 254 and skips the comparison. With the new lines `counts()` is 255, the written count is again -82, and 300 >= 255 skips the comparison just the same. At the edge, round 254 is still compared, as count 127, and round 255 is the first one skipped.

Now take `VPD`, whose range is 0 to 1023. In round 10 the present filling finds `mainField` null, passes over the first `if` and stores the value through `advField`. The reading tests `mainField` again and falls through to `readAdv`. In the new form the row holds `&A::vpd` in its only field column. Both steps use `.*r.field` on the joined record and reach the same float in the `CamAdvSettings` part. The count compared is 10 either way.

Choosing the scratch file is a separate concern that sits in the middle of the test. The expression builds the `/dev/shm` directory twice, once to ask whether it exists and once to form the path, and falls back to `path("counts.cfg")`. I move it into the fixture together with its comment, because the reason for preferring memory belongs beside the choice. The order of preference, the process id in the name and the fallback are kept, so the file lands where it does today.

The name generators of the two `INSTANTIATE_TEST_SUITE_P` calls each copy the parameter into a string, erase the dashes and return it. A single helper near the top of the anonymous namespace serves both. The first generator then passes `info.param` straight in, and the second passes the model joined with `Rev` and the hardware revision. `VK-400` still becomes `VK400`, and `VKC-475` at revision 1 still becomes `VKC475Rev1`, so anything that filters by test name keeps matching.

I deliberately leave the comparison itself alone. The condition that checks `read` against `taken`, and the count from `Comm_UserToCount` against the expected one, is the purpose of the test and is already clear. Only the source of `value` changes, from a conditional to one member access. The assertions on opening and closing the written file also stay in the test body, where a fatal failure ends the test directly instead of only leaving a helper.

No new case is needed, since this is a rearrangement of a test that already covers its own subject. What has to hold is that the same 14 registers are still present with the same rules and limits, and that the five parameter sets still run under their present names. The table is the place to review most carefully, because a mistyped limit there would quietly narrow the coverage instead of failing. I therefore drop only the null column and leave every other cell of each row as it is.

@@ -23,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A test's name may not hold the dashes of the model names.
+std::string WithoutDashes(std::string name)
+{
+    std::erase(name, '-');
+    return name;
+}
 
 class SettingsRoundTripTest : public SettingsFileTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -108,11 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(OneModelPerClass, SettingsRoundTripTest,
                          ::testing::Values("VK-400", "EH-4000", "VK-405", "LSC-373", "VK-470", "VKC-475",
                                            "LS-373", "VK-475"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& info) { return WithoutDashes(info.param); });
 
 // Every count of every rule that the file prints with decimals, through a
 // save and a load: the count the file was printed from is the count that
@@ -125,6 +128,20 @@
 
 class EveryCountTest : public SettingsFileTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
+    // The two settings records in one object, so that one kind of member
+    // pointer names a field of either; it is passed wherever one of them is
+    // asked for.
+    struct Records : CamMainSettings, CamAdvSettings {};
+
+    // A file in memory where there is one: thousands of synced writes would
+    // only measure the disk.
+    std::string countsFile() const
+    {
+        const QDir memory(QStringLiteral("/dev/shm"));
+        if (!memory.exists()) return path("counts.cfg");
+        return memory.filePath(QStringLiteral("iccd-counts-%1.cfg").arg(::getpid())).toStdString();
+    }
+
     void TearDown() override
     {
         g_hardware_rev = 0;
@@ -141,64 +158,54 @@
     struct Register {
         const char* mnemonic;
         CommRule rule;
-        float CamMainSettings::*mainField;
-        float CamAdvSettings::*advField;
+        float Records::*field;
         int low, high;
+        int counts() const { return high - low + 1; }
     };
     using M = CamMainSettings;
     using A = CamAdvSettings;
     const Register registers[] = {
-        {"AGN", CommRule::Db, &M::agn, nullptr, 0, 1023},
-        {"AMX", CommRule::Db, &M::amx, nullptr, -512, 511},
-        {"FOC", CommRule::LensVolts, &M::foc, nullptr, -127, 127},
-        {"IRC", CommRule::LensVolts, &M::irc, nullptr, -127, 127},
-        {"ZMC", CommRule::LensVolts, &M::zmc, nullptr, -127, 127},
-        {"CGB", CommRule::ColourGain, &M::cgb, nullptr, 0, 4095},
-        {"YGA", CommRule::PercentOf63, &M::yga, nullptr, 0, 63},
-        {"USA", CommRule::PercentOf63, &M::usa, nullptr, 0, 63},
-        {"VSA", CommRule::PercentOf63, &M::vsa, nullptr, 0, 63},
-        {"HUE", CommRule::PercentOf255, &M::hue, nullptr, 0, 255},
-        {"SHG", CommRule::Factor1To2, &M::shg, nullptr, 0, 127},
-        {"VPD", CommRule::Pedestal, nullptr, &A::vpd, 0, 1023},
-        {"VWC", CommRule::WhiteClip, nullptr, &A::vwc, 0, 1023},
-        {"CBH", CommRule::Hue, &M::cbh, nullptr, -1024, 1023},
+        {"AGN", CommRule::Db, &M::agn, 0, 1023},
+        {"AMX", CommRule::Db, &M::amx, -512, 511},
+        {"FOC", CommRule::LensVolts, &M::foc, -127, 127},
+        {"IRC", CommRule::LensVolts, &M::irc, -127, 127},
+        {"ZMC", CommRule::LensVolts, &M::zmc, -127, 127},
+        {"CGB", CommRule::ColourGain, &M::cgb, 0, 4095},
+        {"YGA", CommRule::PercentOf63, &M::yga, 0, 63},
+        {"USA", CommRule::PercentOf63, &M::usa, 0, 63},
+        {"VSA", CommRule::PercentOf63, &M::vsa, 0, 63},
+        {"HUE", CommRule::PercentOf255, &M::hue, 0, 255},
+        {"SHG", CommRule::Factor1To2, &M::shg, 0, 127},
+        {"VPD", CommRule::Pedestal, &A::vpd, 0, 1023},
+        {"VWC", CommRule::WhiteClip, &A::vwc, 0, 1023},
+        {"CBH", CommRule::Hue, &M::cbh, -1024, 1023},
     };
     Comm_RecordModelName(GetParam().model);
     g_hardware_rev = GetParam().hardwareRev;
-    // A file in memory where there is one: thousands of synced writes would
-    // only measure the disk.
-    const std::string file = QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QDir(QStringLiteral("/dev/shm"))
-                                       .filePath(QStringLiteral("iccd-counts-%1.cfg").arg(::getpid()))
-                                       .toStdString()
-                                 : path("counts.cfg");
+    const std::string file = countsFile();
     int rounds = 0;
-    for (const Register& r : registers) rounds = std::max(rounds, r.high - r.low + 1);
+    for (const Register& r : registers) rounds = std::max(rounds, r.counts());
     std::map<std::string, std::vector<int>> lost;  // counts that did not come back, by register
     for (int round = 0; round < rounds; ++round) {
-        CamMainSettings main{};
-        CamAdvSettings adv{};
+        Records saved{};
         for (const Register& r : registers) {
-            const int count = r.low + round % (r.high - r.low + 1);
-            const auto value = static_cast<float>(Comm_CountToUser(r.rule, count));
-            if (r.mainField) main.*r.mainField = value;
-            if (r.advField) adv.*r.advField = value;
+            const int count = r.low + round % r.counts();
+            saved.*r.field = static_cast<float>(Comm_CountToUser(r.rule, count));
         }
         const int out = RT_OpenFile(file.c_str(), RT_WRITE);
         ASSERT_GT(out, 0);
-        WriteSettingsLines(out, "", main, adv);
+        WriteSettingsLines(out, "", saved, saved);
         ASSERT_EQ(RT_CloseFile(out), 0);
 
-        CamMainSettings readMain{};
-        CamAdvSettings readAdv{};
+        Records loaded{};
         SettingsLineSet lines;
         int failures = -1;
         const int in = RT_OpenFile(file.c_str(), RT_READ);
-        F_LoadSet_ReadSettings(in, 0, &readMain, &readAdv, &failures, &lines);
+        F_LoadSet_ReadSettings(in, 0, &loaded, &loaded, &failures, &lines);
         RT_CloseFile(in);
-        SnapToPrintedCounts(&readMain, &readAdv, lines);
+        SnapToPrintedCounts(&loaded, &loaded, lines);
         for (const Register& r : registers) {
-            if (round > r.high - r.low) continue;
+            if (round >= r.counts()) continue;
             const int count = r.low + round;
             // A value beyond what the model takes is refused; every other
             // one must come back as its count.
@@ -207,7 +214,7 @@
                 !Settings_ModelHas(setting, g_cam_model_idx) ||
                 Settings_InRange(setting, Settings_CameraRange(setting), Comm_CountToUser(r.rule, count));
             const bool read = lines.test(static_cast<std::size_t>(SettingsLineIndex(r.mnemonic)));
-            const float value = r.mainField ? readMain.*r.mainField : readAdv.*r.advField;
+            const float value = loaded.*r.field;
             if (read != taken || (read && Comm_UserToCount(r.rule, value) != count))
                 lost[r.mnemonic].push_back(count);
         }
@@ -222,10 +229,8 @@
                                            RuleCase{"VKC-475", 0}, RuleCase{"VK-470", 0},
                                            RuleCase{"VKC-475", 1}),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.model) + "Rev" +
-                                                std::to_string(info.param.hardwareRev);
-                             std::erase(name, '-');
-                             return name;
+                             return WithoutDashes(std::string(info.param.model) + "Rev" +
+                                                  std::to_string(info.param.hardwareRev));
                          });
 
 }  // namespace
